Filling the favourites tree and renumbering it make the tree announce a change for node after node, although nobody needs those announcements: the program sets the icons itself, and the numbers are internal data. With a large collection, loading it, saving a new entry or moving one does work in the view and in the title handler that grows with the number of nodes and achieves nothing. Loading, adding and renumbering favourites should avoid these needless per-node notifications. Titles, numbers, icons, node order, the expanded root and the saved file must stay as they are today.

The cost I am after is in change notifications, not in the data itself. Once a QTreeWidgetItem belongs to a tree, a call that changes its text or icon makes the model emit dataChanged and the widget emit itemChanged. The view reacts to the first, and titleEdited is called for the second. The comment in updateStateImage already says what the handler does with an icon: it finds the title equal to the accepted one and returns. That is correct, but for a whole tree it is one wasted round per node.

setFavorites does this twice over. It calls root->addChild for each top-level node, and each call is a separate row insertion into the live tree. After that, the recursive images function visits every node and calls updateStateImage, which sets an icon on an item that is already in the tree. With 2000 SQL items directly below the root, that makes 2000 insertions and, counting the root, 2001 icon changes that are each announced.

RenumberFavorites is the other source, and probably the more frequent one, since numbers are assigned again whenever the order of the tree changes. Take a root with an empty folder A followed by 2000 SQL items. The numbers are 1 for the root, 2 for A and 3 to 2002 for the items. A new entry saved into A becomes 3, and the items move to 4 to 2003. Together with the new entry, which starts at 0, 2001 nodes get a different number, and each of them is announced. The number sits in a data column that should be hidden from the user, so there is nothing to repaint.

For the renumbering I put a QSignalBlocker on dxFavorite->model() for the length of the function. In the example the same 2001 numbers are written, but no dataChanged leaves the model, so neither the view nor the title handler runs. I block the model and not the tree widget, because blocking the widget would stop only itemChanged and the view would still receive dataChanged. The m_quiet flag is no substitute either: it makes the handlers return early, but they are still called.

Blocking a model's signals needs care, because a view that misses an insertion or a removal is left with wrong state. Here it is safe: renumbering only writes values into existing items and leaves the rows alone. The blocker is scoped to RenumberFavorites and restores the previous state when it returns, so the insertions and removals around it are announced as usual. For the same reason I do not use a blocker in setFavorites, where rows really do come and go.

In setFavorites the better way is to finish the nodes before the tree sees them. An item without a tree has no model to notify, so setting its icon emits nothing. The new code builds each top-level node with buildNode, runs images over it and its children, and collects the results in a list. A single root->addChildren then inserts the whole list. For the 2000 items this gives one insertion instead of 2000, and the only icon set on an item in the tree is the root's.

The icon of a folder depends on whether the folder is expanded, so I have to check that setting it earlier gives the same picture. An item outside a tree reports itself as not expanded. A freshly inserted folder is collapsed too, and setFavorites expands only the root. Every node below the root therefore gets the same icon as today. The root is already in the tree, so its updateStateImage call stays after setExpanded, where its state is settled.

One order does change inside setFavorites: the new nodes are built before the old ones are deleted, so both sets exist for a moment. I accept that, because the m_quiet section then holds only the replacement itself. An empty list needs no special case: addChildren with nothing to insert leaves the root without children, and setExpanded receives false as before.

addNode has the same pattern on a small scale, since it adds the item and then sets its icon. Swapping the two calls saves one announcement per entry. The history window adds entries through this function and renumbers afterwards, so both savings apply there. The comment in updateStateImage needs a correction as well, because it says without qualification that setting an icon emits itemChanged, which holds only for an item inside the tree.

A test should compare results first: after setFavorites with nested folders, favorites() returns the same nodes in the same order, collapsed folders have state index 0, and the root is expanded exactly when it has children. For the saving itself, a QSignalSpy on itemChanged should count nothing during RenumberFavorites on a tree whose numbers change, while the numbers still run in depth-first order from 1 at the root. A title change made after the renumbering should still reach titleEdited, which proves that the blocker has been released.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -349,27 +350,42 @@
 void TfmMyFavorite::setFavorites(const QList<SQLList::FavoriteNode> &nodes)
 {
     QTreeWidgetItem *root = rootNode();
+    // The nodes get their icons while they are still apart from the tree, where setting an icon
+    // emits no signal. The icon of a folder depends on whether it is expanded: a node outside a
+    // tree counts as collapsed, and a new folder is collapsed in the tree as well.
+    std::function<void(QTreeWidgetItem *)> images = [&](QTreeWidgetItem *item) {
+        updateStateImage(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            images(item->child(i));
+    };
+    QList<QTreeWidgetItem *> items;
+    items.reserve(nodes.size());
+    for (const SQLList::FavoriteNode &node : nodes) {
+        QTreeWidgetItem *item = buildNode(node);
+        images(item);
+        items.append(item);
+    }
     // Removing and adding nodes can change the current item. Without the flag,
     // dxFavoriteChangeNode could ask to save text for a node that is about to be deleted.
     m_quiet = true;
     // takeChildren detaches the nodes from the tree, which leaves their deletion to this code.
     qDeleteAll(root->takeChildren());
-    for (const SQLList::FavoriteNode &node : nodes)
-        root->addChild(buildNode(node));
+    // All in one insertion, so that the view handles new rows once and not once per node.
+    root->addChildren(items);
     m_quiet = false;
     root->setExpanded(root->childCount() > 0);
-    // Runs after the root is expanded, because the icon depends on that state. During construction
-    // the expand signal is not yet connected, so this pass is what sets the icons.
-    std::function<void(QTreeWidgetItem *)> images = [&](QTreeWidgetItem *item) {
-        updateStateImage(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            images(item->child(i));
-    };
-    images(root);
+    // The root is in the tree already and is not covered by the pass above. During construction
+    // the expand signal is not yet connected, so this call is what sets its icon.
+    updateStateImage(root);
 }
 
 void TfmMyFavorite::RenumberFavorites()
 {
+    // The numbers go into a hidden column, so neither the view nor titleEdited has any use for the
+    // change signals, of which there would be one for each node that gets another number. The model
+    // is blocked, not the tree widget, because the view listens to the model. This is safe only
+    // because no row is added or removed here.
+    const QSignalBlocker blocker(dxFavorite->model());
     int counter = 0;
     if (QTreeWidgetItem *root = rootNode())
         renumber(root, &counter);
@@ -457,8 +473,9 @@
 {
     // The number 0 is a placeholder, so callers run RenumberFavorites before they write the file.
     QTreeWidgetItem *item = newNode(title, body, type, 0);
+    // The icon comes first: on an item that is not yet in the tree it emits no signal.
+    updateStateImage(item);
     parent->addChild(item);
-    updateStateImage(item);
     return item;
 }
 
@@ -498,8 +515,9 @@
 {
     static const QStyle::StandardPixmap images[] = {QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon,
                                                     QStyle::SP_FileIcon, QStyle::SP_DirHomeIcon};
-    // Setting an icon also emits itemChanged for the title column. titleEdited then finds the
-    // title equal to the accepted one and returns, so no write follows.
+    // On an item inside the tree, setting an icon also emits itemChanged for the title column.
+    // titleEdited then finds the title equal to the accepted one and returns, so no write follows.
+    // New nodes get their icon before they are added to the tree, which emits nothing.
     item->setIcon(dxFTitle, Desktop::standardIcon(style(), images[stateIndex(item)]));
 }
 
